The text helper tests don't pin down two rules they are meant to guard. An error text ending in "/", the first character after the full stop in code order, is never checked. Neither is a program path with a dot in a folder name. A wrong limit or a title cut at a folder's dot would go unnoticed. Cover both situations with the results the helpers already promise.

The two tables check `errorBoxText` and `applicationTitle`, and both leave room for a wrong implementation to pass. For `errorBoxText` the rule is that a full stop is appended when the last character comes after "." in code order. The "a-" case sits directly below the limit, since "-" is 0x2D and "." is 0x2E. On the upper side the nearest ending tested is "?" at 0x3F, so "/" at 0x2F and the digits are never tried. A comparison that is off by one, appending only above 0x2F, satisfies the present cases although it breaks the rule.

For `applicationTitle` the gap is in the order of two steps. The folder has to be dropped first, and only then does the first dot end the name. If the whole path were cut at its first dot before the folder was dropped, "C:/Hry/Poklady.exe" would still give "Poklady", "/opt/POKLADY.bin.old" would still give "Poklady", and "/opt/.skryty" would still give an empty title. The reason is that none of these paths has a dot in its folder part. Installing a program in a folder with a version number in its name is ordinary, so this mistake would probably show up as a wrong caption on real message boxes.

I add rows to the existing tables, because their loops already compare each result and name the failing input through `SCOPED_TRACE`. A loop over the whole ASCII range would also find the limit, but it would have to repeat the comparison from the helper in the test, and a literal expected text is easier to trust. The helpers' declared rules already give every new expectation, so the program itself needs no change.

With the new rows, "a/" must become "a/.", which the off-by-one comparison would return as "a/". "Chyba 10" covers a digit at the end, where "0" is 0x30. The pair "./" and "/." shows that position matters: the first becomes "./." because "/" is last, while the second stays as it is because it already ends in a full stop. "/-" also stays unchanged, so a "/" earlier in the text has no effect.

On the title side, "/opt/poklady-1.2/POKLADY.bin" must give "Poklady", whereas cutting the whole path first would give "poklady-1". "C:/Hry/v1.0/Poklady.exe" would turn into "v1" in the same way. I also want a hidden folder, a relative path starting with "..", and a hidden file inside a dotted folder, which must still give an empty title. These rows belong before "ČERT", so that the non-ASCII name stays the last case in the table. Short comments beside the new rows should say which rule each group holds in place.

@@ -33,6 +33,15 @@
         {u"Hotovo."_s, u"Hotovo."_s},
         {u"Proč?"_s, u"Proč?."_s},
         {u"a-"_s, u"a-"_s},
+        // "-" (0x2D) is the last character before "." and "/" (0x2F) the first one after it, so
+        // the two of them pin the limit from both sides. The digits follow "/" directly.
+        {u"a/"_s, u"a/."_s},
+        {u"Chybí složka /tmp/"_s, u"Chybí složka /tmp/."_s},
+        {u"Chyba 10"_s, u"Chyba 10."_s},
+        // The same characters earlier in the text have no say.
+        {u"./"_s, u"./."_s},
+        {u"/."_s, u"/."_s},
+        {u"/-"_s, u"/-"_s},
         {u"konec!"_s, u"konec!"_s},
         {u"(1)"_s, u"(1)"_s},
         {u"soubor /tmp/x"_s, u"soubor /tmp/x."_s},
@@ -59,6 +68,15 @@
         {u"C:/Hry/Poklady.exe"_s, u"Poklady"_s},
         {u"/opt/POKLADY.bin.old"_s, u"Poklady"_s},
         {u"/opt/.skryty"_s, u""_s},
+        // Only a dot in the file name ends the title. The folder goes first, so a dot in a
+        // folder's name must neither cut the path short nor leave a part of the folder behind.
+        {u"/opt/poklady-1.2/poklady"_s, u"poklady"_s},
+        {u"/opt/poklady-1.2/POKLADY.bin"_s, u"Poklady"_s},
+        {u"C:/Hry/v1.0/Poklady.exe"_s, u"Poklady"_s},
+        {u"/opt/.hry/POKLADY"_s, u"Poklady"_s},
+        {u"../bin/poklady"_s, u"poklady"_s},
+        // A hidden file keeps its empty title in such a folder as well.
+        {u"/opt/hry.d/.skryty"_s, u""_s},
         {u"ČERT"_s, u"Čert"_s},
     };
     for (const auto &c : cases) {
